The benchmarks for sending through STARTTLS with a login are hard to read and easy to get wrong. The Qt client picks that mode with a bare true or false beside a separately chosen sink, the smtplib script infers it from how many positional arguments it receives, and the secure sink's options come from a lambda called on the spot. Make the choice between clear and STARTTLS with a login readable by name, let it determine the sink, and have the Python script take named options. What is sent and timed must stay the same, so that the rates remain comparable.

The benchmarks compare two clients in two modes: in clear, and through STARTTLS with a login. The mode is the most important input of each run, yet it is written differently in each place. For the Qt client it is the `bool secure` parameter of `sendMail`. For Python it is a `QStringList` called `login`, which is either empty or holds three strings in a fixed order.

The Qt side reads poorly at the call. `sendMail(state, secureSink(), true)` does not say what is true, and the reader has to open the function to find out. The server and the flag are also two separate arguments that must agree. Nothing stops someone from writing `sendMail(state, secureSink(), false)`, which compiles and then sends without a login to a sink that wants one.

The Python side is more fragile. `SmtplibScript` unpacks `sys.argv[1]` to `sys.argv[6]` by index and then decides the mode with `len(sys.argv) > 7`. The meaning of each position exists only in a comment above the script and in the order of the list in `python.start`. Three pieces of text have to stay in step, and a mistake in one of them does not point to its cause.

Two example inputs show how this works today. In the plain run, `sys.argv` holds `-c` and six values, so its length is 7, `secure` is false, and the loop sends in clear. In the secure run the three strings of `login` follow, the length is 10, and the script reads the CA file, user and password from positions 7, 8 and 9. If the password were left out, the length would be 9, `secure` would still be true, and `sys.argv[9]` would raise an `IndexError` that says nothing about a password.

I want one named type for the mode, so I introduce `enum class Access { Clear, StartTlsLogin }` and pass it to both `sendMail` and `smtplib`. An enum fits better than two booleans or a struct of options, because there are exactly two combinations here and the login never varies independently of STARTTLS. The calls then read `sendMail(state, Access::StartTlsLogin)` and `smtplib(state, Access::Clear)`.

The server no longer needs to be an argument. A small function, `sinkFor`, returns `secureSink()` for `Access::StartTlsLogin` and `sink()` for `Access::Clear`, and both benchmark bodies call it first. That removes the mismatched pair altogether. The sink is still obtained before the `isRunning()` check, so a server that fails to start is still reported before any sending begins.

I considered registering the modes through Google Benchmark's own argument or capture macros instead of separate wrapper functions. That would change the benchmark names in the report, and people may filter on those names or compare them with earlier results. The wrappers `SendMailToSink`, `SendMailStartTlsLogin`, `SmtplibToSink` and `SmtplibStartTlsLogin` therefore keep their names, and only what they pass changes.

For the script, `argparse` from Python's standard library is the natural replacement for indexing `sys.argv`. Each value gets a name: `--host`, `--port`, `--count`, `--message`, `--sender` and `--recipient` are required, while `--ca-file`, `--user` and `--password` are optional. The conversion of port and count to integers moves into `type=int`. Since the options now document themselves, the comment above the script only has to explain how the three optional ones work together.

Those three belong together, and the script should not send in clear because one of them is missing. I therefore record which of them were given, treat any one as the request for STARTTLS, and call `parser.error` unless all three are there. With `--ca-file` and `--user` but no `--password`, the list is true, true, false. The script then exits with status 2 and a message naming the three options. The C++ side already turns a non-zero exit code into "smtplib run failed", so an incomplete login still fails the run as it does now. I test against `None` and not for truth, so that an empty value counts as given and cannot silently select the clear mode.

The measurement must not shift. Parsing finishes before `time.perf_counter()` is first read, as the indexing does today, and the loop makes the same smtplib calls in the same order. The loop now reads attributes of `args` where it used to read plain variables. That costs a few attribute lookups per message, which should be negligible beside opening a connection and carrying out an SMTP dialogue. The script still prints the elapsed seconds and nothing else on standard output, which the C++ code needs in order to parse the number.

On the C++ side I build the argument list once before the loop, with each option on a line beside its value. The list is the same for each Python run, so rebuilding it inside the loop has no purpose, and `python.start` shrinks to the program and its arguments. The three login options are appended only for `Access::StartTlsLogin`. One limit of this form is that `argparse` takes a separate value with a leading dash for another option. The addresses, the path and the password passed here probably never start that way, and if one did, the run would fail visibly.

The secure sink's options are part of the same readability problem. `secureSink()` constructs its static from a lambda that is defined and called inside the constructor's argument list, and it needs a comment to justify that shape. A plain function, `secureSinkOptions()`, returns the same five settings and leaves the static as a single readable line. C++20 designated initializers would be shorter, but `SmtpSinkOptions` has further members, and leaving those out can cause a missing-initializer warning with some compilers. The function avoids that question, and the sink is still constructed on first use.

Nothing outside these benchmarks should need to change, because the functions involved are helpers of the benchmark program itself. A separate unit test would add little. The useful check is to run all four sending benchmarks and confirm that none is skipped with an error, that their names are unchanged, and that both smtplib runs still report a time. Running the script by hand with `--user` but without `--password` should end in the usage error, and running it with the six required options alone should send in clear.

@@ -62,29 +62,41 @@
     return c;
 }
 
-// The options come from a lambda that is called at once, so the static is built from a single
-// expression. The sink then needs STARTTLS and the login before it accepts mail.
+// With these options a sink needs STARTTLS and the login before it accepts mail.
+SmtpSinkOptions secureSinkOptions()
+{
+    SmtpSinkOptions options;
+    options.tls = SmtpSinkOptions::Tls::StartTls;
+    options.certificateFile = certificates().serverCertificate();
+    options.keyFile = certificates().serverKey();
+    options.user = User;
+    options.password = Password;
+    return options;
+}
+
+// Started on first use and shared, as the plain sink is.
 SmtpSink& secureSink()
 {
-    static SmtpSink s(
-        [] {
-            SmtpSinkOptions o;
-            o.tls = SmtpSinkOptions::Tls::StartTls;
-            o.certificateFile = certificates().serverCertificate();
-            o.keyFile = certificates().serverKey();
-            o.user = User;
-            o.password = Password;
-            return o;
-        }(),
-        SmtpSink::Store::Discard);
+    static SmtpSink s(secureSinkOptions(), SmtpSink::Store::Discard);
     return s;
 }
 
-// One SmtpSession is reused for all iterations. The security mode and login are set only when
-// secure is true. A false return from SendMail ends the benchmark with an error instead of
+// The two ways a client reaches its sink: in clear, or through STARTTLS with the login of User
+// and Password.
+enum class Access { Clear, StartTlsLogin };
+
+// Each way has its own sink, so a benchmark that names the way also gets the server set up for it.
+SmtpSink& sinkFor(Access access)
+{
+    return access == Access::StartTlsLogin ? secureSink() : sink();
+}
+
+// One SmtpSession is reused for all iterations. The security mode and login are set only for
+// Access::StartTlsLogin. A false return from SendMail ends the benchmark with an error instead of
 // counting a failed send as a reply.
-void sendMail(benchmark::State& state, SmtpSink& server, bool secure)
-{
+void sendMail(benchmark::State& state, Access access)
+{
+    SmtpSink& server = sinkFor(access);
     if (!server.isRunning()) {
         state.SkipWithError("aiosmtpd did not start");
         return;
@@ -92,7 +104,7 @@
     ScriptedDialogs dialogs;
     SystemSettings settings;
     settings.setText(SystemSettings::SMTP_Server_Address, server.address());
-    if (secure) {
+    if (access == Access::StartTlsLogin) {
         settings.setText(SystemSettings::SMTP_Security, SystemSettings::SecurityStartTls);
         settings.setText(SystemSettings::MAPI_ID, User);
         settings.setText(SystemSettings::MAPI_Password, Password);
@@ -117,7 +129,7 @@
 
 void SendMailToSink(benchmark::State& state)
 {
-    sendMail(state, sink(), false);
+    sendMail(state, Access::Clear);
 }
 // Real time is measured because most of each send is spent waiting on the sink process, not on
 // this thread's CPU time.
@@ -125,7 +137,7 @@
 
 void SendMailStartTlsLogin(benchmark::State& state)
 {
-    sendMail(state, secureSink(), true);
+    sendMail(state, Access::StartTlsLogin);
 }
 BENCHMARK(SendMailStartTlsLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -160,31 +172,46 @@
 }
 BENCHMARK(SendReplyToSinkAndRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The arguments are host, port, count, message file, sender and recipient. A seventh argument
-// switches on STARTTLS with the CA file, user and password that follow it. Only the send loop is
-// timed, and its seconds are printed as the script's only output.
+// The CA file, user and password are given together and switch on STARTTLS with a login; without
+// them the script sends in clear. An incomplete login ends the script with an error. Only the
+// send loop is timed, and its seconds are printed as the script's only output.
 const char* const SmtplibScript = R"PY(
-import smtplib, ssl, sys, time
-host, port, count, path, sender, rcpt = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5], sys.argv[6]
-secure = len(sys.argv) > 7
+import argparse, smtplib, ssl, time
+
+parser = argparse.ArgumentParser()
+parser.add_argument("--host", required=True)
+parser.add_argument("--port", required=True, type=int)
+parser.add_argument("--count", required=True, type=int)
+parser.add_argument("--message", required=True)
+parser.add_argument("--sender", required=True)
+parser.add_argument("--recipient", required=True)
+parser.add_argument("--ca-file")
+parser.add_argument("--user")
+parser.add_argument("--password")
+args = parser.parse_args()
+
+login_given = [value is not None for value in (args.ca_file, args.user, args.password)]
+secure = any(login_given)
+if secure and not all(login_given):
+    parser.error("--ca-file, --user and --password go together")
 if secure:
-    ca, user, password = sys.argv[7], sys.argv[8], sys.argv[9]
-    context = ssl.create_default_context(cafile=ca)
-msg = open(path, "rb").read()
+    context = ssl.create_default_context(cafile=args.ca_file)
+msg = open(args.message, "rb").read()
 start = time.perf_counter()
-for _ in range(count):
-    s = smtplib.SMTP(host, port)
+for _ in range(args.count):
+    s = smtplib.SMTP(args.host, args.port)
     if secure:
         s.starttls(context=context)
-        s.login(user, password)
-    s.sendmail(sender, [rcpt], msg)
+        s.login(args.user, args.password)
+    s.sendmail(args.sender, [args.recipient], msg)
     s.quit()
 print(time.perf_counter() - start)
 )PY";
 
 // Python's own timing of the sends, without its start-up.
-void smtplib(benchmark::State& state, SmtpSink& server, const QStringList& login)
-{
+void smtplib(benchmark::State& state, Access access)
+{
+    SmtpSink& server = sinkFor(access);
     if (!server.isRunning()) {
         state.SkipWithError("aiosmtpd did not start");
         return;
@@ -209,13 +236,22 @@
             return;
         }
     }
+    // The options that SmtplibScript declares, the same for each run of Python.
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(SmtplibScript)};
+    arguments << QStringLiteral("--host") << QStringLiteral("127.0.0.1");
+    arguments << QStringLiteral("--port") << QString::number(server.port());
+    arguments << QStringLiteral("--count") << QString::number(PerRun);
+    arguments << QStringLiteral("--message") << path;
+    arguments << QStringLiteral("--sender") << From;
+    arguments << QStringLiteral("--recipient") << To;
+    if (access == Access::StartTlsLogin) {
+        arguments << QStringLiteral("--ca-file") << certificates().authorityFile();
+        arguments << QStringLiteral("--user") << User;
+        arguments << QStringLiteral("--password") << Password;
+    }
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     QStringList{QStringLiteral("-c"), QString::fromLatin1(SmtplibScript),
-                                 QStringLiteral("127.0.0.1"), QString::number(server.port()),
-                                 QString::number(PerRun), path, From, To} +
-                         login);
+        python.start(QStringLiteral("/usr/bin/python3"), arguments);
         // Two minutes per run at most. A timeout or a non-zero exit skips the benchmark.
         if (!python.waitForFinished(120000) || python.exitCode() != 0) {
             state.SkipWithError("smtplib run failed");
@@ -232,15 +268,14 @@
 
 void SmtplibToSink(benchmark::State& state)
 {
-    smtplib(state, sink(), {});
+    smtplib(state, Access::Clear);
 }
 // A fixed 5 runs gives 1500 plain sends. The STARTTLS variant below uses 3 runs, or 900 sends.
 BENCHMARK(SmtplibToSink)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void SmtplibStartTlsLogin(benchmark::State& state)
 {
-    // Three extra arguments, which the script takes as the switch to STARTTLS and a login.
-    smtplib(state, secureSink(), {certificates().authorityFile(), User, Password});
+    smtplib(state, Access::StartTlsLogin);
 }
 BENCHMARK(SmtplibStartTlsLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
